Initial is harder to follow than its work requires. The filler-row count walks the copy row by row with nested loops. The peak search tests for an empty level around only part of its loop body and carries a "nothing found" marker. The smoothing asks whether levels 0 and 255 are empty, although both have just been set to zero. Please simplify these parts so that each states plainly what it computes. It is a pure cleanup: the table, the histogram and the values in PGPeaks must come out exactly as they do today, for both values of option.

Initial does several jobs in sequence, and a few of them are written with more machinery than they need. The callers in the correction flow run it with option 0 and again with option 1 on the same peaks, and they depend on the exact numbers. I therefore want simplifications whose equivalence I can argue line by line, not a new way of measuring the page.

The filler count is the clearest case. Once the five sampled bytes near the end agree on v, the present code goes up from the last row, compares each row from the left, stops at the first row that is not entirely v, and stores the number of rows passed. That number is simply the length of the run of v at the end of the copy, divided by the row width. A row is counted only if it and every row below it consist of v, which is the same as saying that the run covers it completely. So one backward loop and an integer division replace the nested loops.

Take a copy 10 wide and 3 high, so n is 30. The top row is 90, the middle row holds five bytes of 90 and then five of 200, and the bottom row is all 200. The samples at indices 15, 16, 17, 18 and 20 are all 200. Today the bottom row passes, the middle row fails at its first byte, and insertH becomes 1. With the run, 15 bytes of 200 end the copy and 15 / 10 is also 1. If the very last byte differs from v, the run is 0 and insertH is 0, just as the row loop stores 0 today.

Two conditions keep the division safe and the result faithful. The code sits under n >= 15, and n is the product of width and height, so w cannot be zero there. The assignment also stays inside the sample check, so insertH still keeps its previous value when the samples disagree. Returning a count from a helper and assigning it unconditionally would look neater, but it would overwrite that value with 0, so I leave the store where it is.

In the peak loop, the level bounds and the main peak sit inside if (H[i]), while the highlight test sits outside it. That suggests empty levels matter for the highlight, but they do not. C is unsigned and starts at 0, so H[i] > C can never hold for an empty level. Skipping empty levels at the top of the loop therefore covers all the tests and takes one nesting level off the bounds and the main peak.

I considered going further and splitting this loop into one pass for the bounds and one for each peak. That would be wrong. The bounds compare i with pk->topHighlight, and the same loop moves topHighlight as it goes, after the bounds have been checked for that level. A separate bounds pass would see either the starting highlight or the final one, and levelBeg or levelEnd could change. The order inside the loop has to stay: bounds, then main peak, then highlight.

The correction after the loop looks for the largest count from ten levels below the peak upwards, with the lowest level winning a tie. It starts best at -1, so every comparison has to handle the case where nothing has been found yet. Starting best at pk->top - 10 and moving it only on a strictly larger count gives the same winner, because a tie never moves it. If the count at best is still zero at the end, every level in the range is empty and the peak must stay as it was, so a check of H[best] takes over the role of the marker. The index is valid because the block runs only when pk->top is at least 10.

As an example, suppose level 200 has 1600 pixels, level 205 has 1501, and everything else is empty. The loop accepts 205, because 1501 exceeds 1600 - 100. The correction then starts at 195. The present code skips the empty levels, takes 200 and keeps it, since 1501 is smaller. The new code starts with best at 195 and a count of 0, moves to 200 and stays there too. If a second call arrives with pk->top at 205 and an empty histogram, both forms leave top and oriTop at 205.

The smoothing has two conditions that are always true. H[0] and H[255] are set to zero right after counting, and the peak search only reads the histogram. So level 0 is always filled with half of level 1 and then averaged with level 1, which fits in one expression. With 80 at level 1 that is (40 + 80) / 2 = 60, as now. I keep the inner H[1] / 2 as its own integer division, because it mirrors the two steps it replaces, although folding it into three quarters would round the same for all counts. The smoothing loop stops at 254, so level 255 is still zero when it gets half of level 254. Since both lines now rely on the zeroing, I say so in the comment beside it.

The signature, the log texts and the order of the steps do not change, so callers need nothing new. Tests should pin down insertH for a run that ends partway through a row, for a differing last byte and for disagreeing samples. They should also cover a tie in the peak correction, an empty histogram with a peak carried in, and the smoothed heights of levels 0 and 255, preferably with an odd count at level 1.

@@ -21,15 +21,10 @@
     if (n >= 15) {
       const uint8_t v = work[n - 15];
       if (work[n - 14] == v && work[n - 13] == v && work[n - 12] == v && work[n - 10] == v) {
-        uint64_t rows = 0;
-        for (uint64_t y = h; y-- > 0;) {
-          const uint8_t *row = work + y * w;
-          uint64_t x = 0;
-          while (x < w && row[x] == v) ++x;
-          if (x < w) break;
-          ++rows;
-        }
-        pk->insertH = rows;
+        // The run of v that ends the copy; only the whole rows in it are filler.
+        uint64_t run = 0;
+        while (run < n && work[n - 1 - run] == v) ++run;
+        pk->insertH = run / w;
       }
     }
     PGEdges e;
@@ -44,18 +39,19 @@
     table[i] = uint8_t(i);
   }
   for (uint64_t i = 0; i < n; ++i) ++H[work[i]];
-  H[0] = H[255] = 0;  // pure black and white are not counted
+  // Pure black and white are not counted; the smoothing below relies on both being zero.
+  H[0] = H[255] = 0;
   uint64_t B = 0, C = 0;
   for (int i = 0; i < 256; ++i) {
-    if (H[i]) {
-      if (i <= pk->levelBeg && i <= pk->topHighlight) pk->levelBeg = uint8_t(i);
-      if (i >= pk->levelEnd && i >= pk->topHighlight) pk->levelEnd = uint8_t(i);
-      // A brighter level takes over with slightly less than the best count: after 1600, a count of
-      // 1501 is enough.
-      if (H[i] > B - B / 16 && i > pk->top) {
-        pk->top = pk->oriTop = uint8_t(i);
-        B = H[i];
-      }
+    if (!H[i]) continue;
+    // The bounds look at the highlight peak as found so far, so they come before it.
+    if (i <= pk->levelBeg && i <= pk->topHighlight) pk->levelBeg = uint8_t(i);
+    if (i >= pk->levelEnd && i >= pk->topHighlight) pk->levelEnd = uint8_t(i);
+    // A brighter level takes over with slightly less than the best count: after 1600, a count of
+    // 1501 is enough.
+    if (H[i] > B - B / 16 && i > pk->top) {
+      pk->top = pk->oriTop = uint8_t(i);
+      B = H[i];
     }
     if (i > T && H[i] > C) {
       pk->topHighlight = pk->oriTopHigh = uint8_t(i);
@@ -65,16 +61,17 @@
   // The lenient rule above can pass over the real maximum, so the largest count from ten levels
   // below the peak upwards decides; the lowest level wins a tie.
   if (pk->top >= 10) {
-    int best = -1;
-    for (int i = pk->top - 10; i < 256; ++i)
-      if (H[i] > 0 && (best < 0 || H[i] > H[best])) best = i;
-    if (best >= 0) pk->top = pk->oriTop = uint8_t(best);
+    int best = pk->top - 10;
+    for (int i = best + 1; i < 256; ++i)
+      if (H[i] > H[best]) best = i;
+    // Still zero: all these levels are empty, and the peak stays.
+    if (H[best]) pk->top = pk->oriTop = uint8_t(best);
   }
   if (pk->levelBeg == 255) pk->levelBeg = 0;
   if (pk->levelEnd == 0) pk->levelEnd = 255;
   PGLOG(6, "LevelBeg=%d,LevelEnd=%d\n", pk->levelBeg, pk->levelEnd);
-  if (H[0] == 0) H[0] = H[1] / 2;
-  H[0] = (H[0] + H[1]) / 2;
+  // Level 0 is empty here: it gets half of level 1, averaged with level 1.
+  H[0] = (H[1] / 2 + H[1]) / 2;
   // Works in place: H[j - 1] is already smoothed, H[j + 1] still raw. With 40 before and 80 after,
   // an empty level becomes 60, then 70.
   for (int j = 1; j <= 254; ++j) {
@@ -83,7 +80,7 @@
   }
   // The loop leaves level 255 at zero, so it ends as half of level 254 and not as a count of white
   // pixels.
-  if (H[255] == 0) H[255] = H[254] / 2;
+  H[255] = H[254] / 2;
   PGLOG(9, "top=%d,top_highlight=%d,LevelBeg=%d,LevelEnd=%d,OriTopHigh=%d,OriTop=%d,insert_h=%d\n", pk->top,
         pk->topHighlight, pk->levelBeg, pk->levelEnd, pk->oriTopHigh, pk->oriTop, int(pk->insertH));
 }
